When an answer's head is still held and the body follows, ConnectionStream copies the whole body behind the head before sending. For a large body this means a second full copy in memory for as long as the send lasts, which a slow client can stretch considerably. Send the held head and the following write together without copying the caller's data, so memory use no longer grows with the body. The head and a short body must still leave in one segment, and byte order, write timeouts, return values and the behaviour after a failure must stay as they are.

The first write of an answer is only held, so that a head and a short body can leave in one segment. The price is paid by the next write: it runs m_held.append(ptr, size) and then sends the joined string through flush(). That is harmless for a short body, but the append does not look at the size. A body of any length is copied in full, although the caller already has it in memory.

The copy also lives longer than it needs to. It exists until the send has finished, and the send waits for the socket with a deadline that grows with the size. While a client reads slowly, the process therefore holds both the caller's buffer and the joined string. Each worker that is serving a large answer at that moment carries this cost separately.

Take a head of 200 bytes and a body of 5 MiB, which is 5242880 bytes. Under the present code m_held grows to 5243080 bytes, and sendAll gets that one block. With MinWriteBytesPerSecond at 64 * 1024, the size adds 80003 ms to m_writeTimeoutMs. So the extra 5 MiB may stay allocated for more than a minute if the client is slow but still keeps within the deadline.

The simplest way to avoid the copy would be to send the head and then the body with two calls to sendAll. That gives up the reason for holding the head, because the two calls can produce two segments even when the body is tiny. It would also compute two separate deadlines, so the base timeout would count twice for one write. I do not want either of these effects.

A size threshold is another option: copy a short body and send a long one separately. It bounds the memory, but it needs a number that nothing in this code suggests, and it leaves two paths to test. Corking the socket around two sends would keep the segment together, but it adds system calls and a socket state that has to be undone on every failure path.

A gathering send fits better. sendmsg takes an array of iovec entries and treats them as one run of bytes, so the kernel sees the head and the body in the same call without my joining them first. It accepts MSG_NOSIGNAL just as send does, so a closed connection is still reported through errno instead of a signal. The only new header is sys/uio.h for iovec.

The class declaration should stay as it is, and sendAll there takes a single pointer and size. I therefore put the loop into a file-local function, sendPieces, which takes the descriptor, the pieces and the write timeout. The second write calls it with two pieces, and sendAll calls it with one. That way there is still one send loop, with one set of rules about errors and waiting. MinWriteBytesPerSecond is public, so the free function can use it.

The delicate part is a partial send. With one block, adding to sent is enough, but with two pieces the count can end inside the head, exactly at its end, or inside the body. A small helper, skipSent, moves each piece's start forward and shortens it until the count is used up. If the first call accepts 150 bytes of the example, the head has 50 bytes left and the body is untouched. If the next call accepts 1050 bytes, the head is empty and the body starts at its byte 1000. An empty entry in the array is valid for sendmsg, so I do not need to shift the array.

The deadline has to cover the sum of the pieces, computed once before the loop. For the example that is again 5243080 bytes and 80003 ms on top of the base timeout, the same as today. The conditions for giving up stay the same too: a zero return, an errno other than EAGAIN or EWOULDBLOCK, no time left, a poll that does not return 1, or POLLERR or POLLHUP. EINTR from the send still leads to a retry. I only separate the errno check from the waiting, which makes the long expression easier to read.

The head must still leave m_held before anything is sent. Otherwise a later call could find the head there after a failure. In write I move it into a local string and clear m_held, and the local lives until sendPieces returns, so the pointer in the first piece stays valid. The second piece points into the caller's buffer, which is safe because the call does not return until the data is sent or the send has failed. Only the first write has to keep a copy, since it returns before its bytes go out.

The results need some care. On success write returns size, the count of the caller's own bytes without the head, and on failure it returns -1 and sets m_failed. A write of zero bytes after a held head still sends the head and returns 0, because the empty second piece adds nothing to the total. In sendAll, an earlier failure must stay recorded, so it is checked before sendPieces is called, and the function still returns !m_failed. iovec has no const pointer, so both callers need a const_cast, although sendmsg only reads the data.

The comment at the top of the file says that the next write appends to the held one, which will no longer be true. It should say that both go out together and that the later bytes are not copied. The rest of that description, including what flush() does and what m_failed means, still holds.

A test can use a socket pair with a small send buffer and a non-blocking writing end. It should write a short head and then a body of several megabytes while another thread reads slowly in odd sizes, and then compare the received bytes with head plus body. That exercises the partial sends, where a mistake in skipSent would lose or repeat bytes. Further cases should cover a short body, an empty second write, and a peer that never reads, where the write must return -1 and the next one must fail as well.

@@ -1,18 +1,73 @@
 /*
  * Adapts one request that has already been received to httplib's Stream. Reads copy out of the
  * request string and advance m_read, while writes go straight to the socket. The first write is
- * only held; the next write appends to it and sends both, and flush() sends whatever is still
- * held. Once a send fails or times out, m_failed makes every later write and flush fail.
+ * only held; the next write sends it together with its own bytes, which go out of the caller's
+ * buffer uncopied, and flush() sends whatever is still held. Once a send fails or times out,
+ * m_failed makes every later write and flush fail.
  */
 #include "http/ConnectionStream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// Drops the first n bytes, already sent, from the pieces: a piece that went out whole becomes empty,
+// and one that went out in part starts at its first unsent byte.
+void skipSent(iovec* pieces, size_t count, size_t n)
+{
+    for (size_t i = 0; i < count && n > 0; ++i) {
+        const size_t cut = std::min(n, pieces[i].iov_len);
+        pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + cut;
+        pieces[i].iov_len -= cut;
+        n -= cut;
+    }
+}
+
+// Sends the pieces one after the other as a single run of bytes, under one deadline for all of them.
+// False when the socket failed or timed out; the pieces are used up either way.
+bool sendPieces(int fd, iovec* pieces, size_t count, int writeTimeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t unsent = 0;
+    for (size_t i = 0; i < count; ++i)
+        unsent += pieces[i].iov_len;
+    // The deadline grows with the size: 640 KiB at 64 KiB per second adds 10000 ms to the base
+    // timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs)
+                          + std::chrono::milliseconds(unsent * 1000 / ConnectionStream::MinWriteBytesPerSecond);
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    while (unsent > 0) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            skipSent(pieces, count, static_cast<size_t>(n));
+            unsent -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full buffer is worth waiting for.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{fd, POLLOUT, 0};
+        // A spent deadline, a poll that reports no room, or an error or hang-up ends the send.
+        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) != 1 || (wait.revents & (POLLERR | POLLHUP)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConnectionStream::ConnectionStream(int fd, std::string request, Peer peer, int writeTimeoutMs)
     : m_fd(fd), m_request(std::move(request)), m_peer(std::move(peer)), m_writeTimeoutMs(writeTimeoutMs)
@@ -70,8 +125,13 @@
         return static_cast<ssize_t>(size);
     }
     if (!m_held.empty()) {
-        m_held.append(ptr, size);
-        return flush() ? static_cast<ssize_t>(size) : -1;
+        // The head leaves m_held before the send, so a failed send cannot send it a second time. The
+        // caller's bytes are sent from where they are, since the call ends only after the send.
+        const std::string head = std::move(m_held);
+        m_held.clear();
+        iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(ptr), size}};
+        m_failed = !sendPieces(m_fd, pieces, 2, m_writeTimeoutMs);
+        return m_failed ? -1 : static_cast<ssize_t>(size);
     }
     return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
 }
@@ -87,27 +147,9 @@
 
 bool ConnectionStream::sendAll(const char* data, size_t size)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline grows with the size: 640 KiB at 64 KiB per second adds 10000 ms to the base
-    // timeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeTimeoutMs)
-                          + std::chrono::milliseconds(size * 1000 / MinWriteBytesPerSecond);
-    size_t sent = 0;
-    while (sent < size && !m_failed) {
-        const ssize_t n = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{m_fd, POLLOUT, 0};
-        // A zero return, an error other than a full buffer, a spent deadline, a poll that reports
-        // no room, or an error or hang-up ends the send for good.
-        m_failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0
-                   || ::poll(&wait, 1, static_cast<int>(left)) != 1 || (wait.revents & (POLLERR | POLLHUP)) != 0;
-    }
+    // iovec has no const form, but sendmsg only reads the bytes.
+    iovec piece{const_cast<char*>(data), size};
+    m_failed = m_failed || !sendPieces(m_fd, &piece, 1, m_writeTimeoutMs);
     return !m_failed;
 }
 
